PreparedCardLayersJob calls the caller's shouldContinue and done while the view's own appearance is still the drawing look. If the view is overridden to Dark in a Light application, any colour that done resolves for something else comes out Dark. A job that done starts for a view that cannot tell its look also builds its layers in the first view's look. The view's look should apply only to making and pre-drawing its card layers. Both callbacks should run in whatever look is current without the job, whether it finishes or is abandoned. The prepared layers themselves must look as they do now.

runSlice works out the view's appearance once per slice, with view->effectiveAppearance().value_or(currentDrawingAppearance()), and then opens an AppearanceScope for it at function level. The scope therefore lives until runSlice returns. Making layers needs it, because a CardLayer resolves its colours while it is constructed, filled and painted. However, the same function also calls code that belongs to the caller.

Two callbacks fall under the scope. shouldContinue is asked inside the loop for each card that still lacks a layer, and m_request.done is called after the loop, before the scope ends. The abandon call that follows a refusal from shouldContinue is also inside the scope, and the comment at the top of the file says that abandoning calls done with an empty result. An AppearanceScope changes what currentDrawingAppearance() returns for everything on the GUI thread, so both callbacks see the view's look instead of the look their own code expects.

Take an application in Light and a view whose appearanceOverride is Dark, with one card to prepare. Under the present lines the scope is Dark, the layer is built in Dark, which is right, and then done runs with currentDrawingAppearance() returning Dark. If done draws a thumbnail or resolves a colour for some other part of the window, it gets the Dark variant. With the scope limited to making the layer, the layer is still built in Dark, and done sees Light.

The second example stays inside this class. Suppose done starts another job for a second view whose effectiveAppearance() returns nothing, which AppearanceHost allows for a host that is not yet shown. That job's first slice runs directly within start, so its value_or falls back to currentDrawingAppearance(). Today that is Dark, left over from the first view, and the second view's first layers are built in a look that has nothing to do with it. Once done runs outside the scope, the fallback gives Light, the application's look.

The remedy is to open the scope only around the work that needs it. I move the making of one layer into a file-local function, makePreparedLayer, which opens the AppearanceScope, constructs the CardLayer, sets its appearanceHost, applies the file reference when prepareDrawing is set, and pre-draws it when its frame meets predrawRect or there is no such rectangle. When the function returns, the previous look is restored, so nothing that runSlice calls afterwards can inherit the view's look by accident.

I considered closing a block around the loop so that only the final done runs outside it. That leaves shouldContinue and the abandon call inside the loop under the view's look, so an abandoned job would still behave differently from a finished one. Wrapping each callback in a second scope that restores the outer look would also work, but it needs the outer look saved at each slice and a wrapper at every call. Narrowing the scope removes the cause instead of compensating for it.

The new function is free rather than a member, because the class declaration does not need to change for it. Everything it uses is reachable from outside the class: Request is a public nested type, and drawPreparedTree is a public static function. The appearance is passed in rather than read inside the function, so it is still read once per slice. A change of look during a pause still reaches the layers made afterwards, exactly as the existing comment promises, and all layers of one slice share one look.

The order of the steps for a card stays the same. shouldContinue is asked before the reference lookup, a card without a reference is skipped, and the layer is stored in m_result before the slice time is tested. The title still comes from the file name of currentPath, and the arguments to apply are unchanged. The only added cost is entering and leaving a scope once per card, which is small next to constructing a layer.

When start is called inside a scope that the caller has opened, the first slice's callbacks now run in that outer look, because scopes nest. After a pause the slice comes from the event loop, so the callbacks normally see the application's look. One thing still has to be checked: a done that draws for this same view and relies on inheriting its look would notice the difference. CanvasView probably resolves its own look when it takes prepared layers up, since it is itself an AppearanceHost.

A test should set appearanceOverride to the look the application does not have, then record currentDrawingAppearance() inside shouldContinue and done. Both should report the application's look, once for a job that finishes and once for a job where shouldContinue returns false. The same test should check that renderedAppearance() of each delivered layer is the overridden look, so that narrowing the scope cannot quietly leave a layer outside it. A further case can start a second job from done for a view that cannot tell its look, and check its layers too.

@@ -3,6 +3,9 @@
  * directly; each slice walks the snapshot from m_next, adds layers to m_result and either
  * finishes, pauses on a timer or abandons the job. Finishing and abandoning both call done, the
  * latter with an empty result, so a caller does not receive a partial set.
+ *
+ * The view's look is the drawing look only while a layer is made. The caller's functions
+ * (shouldContinue and done) run outside it: what they draw or start need not belong to this view.
  */
 #include "kit/canvas_view/prepared_card_layers_job.h"
 
@@ -21,6 +24,31 @@
 #include <cmath>
 
 namespace zelvo {
+
+namespace {
+
+/// Makes the layer of one card in `appearance`, filled and drawn as far as the request asks. The
+/// look holds for this call only.
+std::shared_ptr<CardLayer> makePreparedLayer(CanvasView *view, const CardRecord &card,
+                                             const FileRefRecord &ref,
+                                             const PreparedCardLayersJob::Request &request,
+                                             Appearance appearance)
+{
+    AppearanceScope scope(appearance);
+    // The same title rule as snapshot application, so a prepared layer only needs an appearance refresh.
+    auto layer = std::make_shared<CardLayer>(card.id, QFileInfo(ref.currentPath).fileName(),
+                                             &view->animationDriver());
+    layer->appearanceHost = view;
+    if (request.prepareDrawing) {
+        layer->apply(ref, card.displayMode, false, false, std::nullopt, false, std::nullopt);
+        const QRectF frame(QPointF(card.x, card.y), layer->boundsSize());
+        if (!request.predrawRect || request.predrawRect->intersects(frame))
+            PreparedCardLayersJob::drawPreparedTree(*layer);
+    }
+    return layer;
+}
+
+} // namespace
 
 PreparedCardLayersJob::PreparedCardLayersJob(CanvasView *view, Request request)
     : m_view(view), m_request(std::move(request))
@@ -72,14 +100,14 @@
     const CanvasSnapshot &snapshot = m_request.snapshot;
     const Appearance appearance = view->effectiveAppearance().value_or(currentDrawingAppearance());
     // The appearance is read anew for each slice, so a change during a pause reaches the layers
-    // still to be made.
-    AppearanceScope scope(appearance);
+    // still to be made. No scope is opened here, since the loop also calls the caller's functions.
     while (m_next < snapshot.cards.size()) {
         // m_next moves on before any check, so a skipped card is not visited again after a pause.
         const CardRecord &card = snapshot.cards[m_next++];
         if (view->cardLayer(card.id))
             continue;
-        // Asked just for cards that still lack a layer, and not again before the final done.
+        // Asked just for cards that still lack a layer, and not again before the final done. Like
+        // done, it runs in the look that is current without this job.
         if (!m_request.shouldContinue()) {
             abandon();
             return;
@@ -87,17 +115,7 @@
         const auto ref = snapshot.refsById.constFind(card.fileRefId);
         if (ref == snapshot.refsById.cend())
             continue;
-        // The same title rule as snapshot application, so a prepared layer only needs an appearance refresh.
-        auto layer = std::make_shared<CardLayer>(card.id, QFileInfo(ref->currentPath).fileName(),
-                                                 &view->animationDriver());
-        layer->appearanceHost = view;
-        if (m_request.prepareDrawing) {
-            layer->apply(*ref, card.displayMode, false, false, std::nullopt, false, std::nullopt);
-            const QRectF frame(QPointF(card.x, card.y), layer->boundsSize());
-            if (!m_request.predrawRect || m_request.predrawRect->intersects(frame))
-                drawPreparedTree(*layer);
-        }
-        m_result.insert(card.id, std::move(layer));
+        m_result.insert(card.id, makePreparedLayer(view, card, *ref, m_request, appearance));
         // Tested after a layer is stored, so a slice that pauses has made progress; after the last
         // card there is no pause and done follows at once.
         if (clock.now() - sliceStart > sliceSeconds && m_next < snapshot.cards.size()) {
